SendMessageTo and sendMessage take a timeout, but it limits only the delivery. If another process keeps the instance mutex, the call waits for as long as that process holds it, so a later start can hang without end. The timeout should cover the wait for the mutex as well, with delivery getting what is left. If the mutex stays taken that long, the result should be false.

SendMessageTo takes timeoutMs but uses it only as an argument of SendMessageTimeoutW. Before that, it builds an InstanceMutexLock for the lookup, and the lock's constructor calls WaitForSingleObject with INFINITE. If another process is suspended or stuck while it owns the mutex, the sender never reaches the call that respects the timeout. WAIT_ABANDONED covers only an owner that ended, not one that is still alive and not moving. The application start calls sendMessage with 5000, so this wait can hold up a user who is opening a drawing.

Two example inputs show the difference. With timeoutMs at 200 and a mutex that is never released, the present code does not return at all; with the change it returns false after about 200 ms. With timeoutMs at 5000 and a mutex released after 3000 ms, the present code still gives the send the full 5000 ms, so the call can last about 8000 ms. With the change the send gets roughly 2000 ms, less whatever the lookup used.

I give InstanceMutexLock an optional wait limit that defaults to INFINITE, so a section that names no limit waits as it does today. That suits registering and removing the window, where no caller has supplied a timeout. The lock also has to report a timed-out wait separately from other failures. When the mutex cannot be opened, or the wait fails outright, the section deliberately runs without it, and I keep that. A timeout is different, because it means another owner is probably in the middle of titling or destroying the window. Looking the title up at that moment would defeat the purpose of the mutex, so SendMessageTo returns false instead.

Passing the full timeoutMs to both the lock and the send would be simpler, but the call could then take twice the time the caller allowed. A QElapsedTimer started at the top gives both steps one budget. A negative timeout still counts as 0, now for the mutex wait too: a free mutex is taken at once and a held one gives false immediately. The remaining time is clamped at 0 before the conversion to UINT, because a negative value would otherwise become a huge timeout. The largest int converted to DWORD is still below INFINITE, so no timeout a caller passes turns into an endless wait. FindWindowW has no limit of its own; the time it takes is deducted from the send, but the lookup itself is not cut short.

After a timed-out wait the handle must still be closed and cleared, so that the destructor does not release a mutex this thread does not own. The existing failure path does this already, and the timeout can share it. A test should hold the mutex from a second thread, since ownership is per thread and recursive, then call SendMessageTo with a short timeout and expect false within a generous upper bound. A second case should release the mutex before the timeout runs out and expect the message to arrive.

@@ -12,26 +12,31 @@
 #include "FxWinSync.h"
 #include "QtSingletonSysPrivate.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // Holds the instance's named mutex for one short section. When the mutex cannot
 // be opened the section runs without it, as the other instances would.
 class InstanceMutexLock {
 public:
-    explicit InstanceMutexLock(const QString& id)
+    explicit InstanceMutexLock(const QString& id, DWORD waitMs = INFINITE)
         : m_handle(CreateMutexW(nullptr, FALSE, reinterpret_cast<const char16_t*>(id.utf16()))) {
         if (!m_handle)
             return;
         // An abandoned mutex is owned all the same: its last owner ended inside a
         // section, which leaves nothing half done that this section depends on.
-        const DWORD wait = WaitForSingleObject(m_handle, INFINITE);
+        const DWORD wait = WaitForSingleObject(m_handle, waitMs);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
             return;
-        // Clearing the handle after a failed wait keeps the destructor from releasing a mutex this
-        // thread does not own.
+        m_timedOut = wait == WAIT_TIMEOUT;
+        // Clearing the handle after a failed or timed-out wait keeps the destructor from releasing
+        // a mutex this thread does not own.
         CloseHandle(m_handle);
         m_handle = nullptr;
     }
+    // True when another owner kept the mutex for the whole wait; the section must not run then.
+    bool TimedOut() const { return m_timedOut; }
     ~InstanceMutexLock() {
         if (!m_handle)
             return;
@@ -43,6 +48,7 @@
 
 private:
     HANDLE m_handle;
+    bool m_timedOut = false;
 };
 
 const QString kQuote = QStringLiteral("\"");
@@ -108,11 +114,18 @@
 }
 
 bool CFxSingleApplication::SendMessageTo(const QString& id, const QString& text, int timeoutMs) {
+    // The wait for the mutex and the send share one budget; a negative timeout counts as 0.
+    const int budgetMs = qMax(0, timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     HWND target = nullptr;
     {
         // The lock ends before the send, so a slow receiver does not hold up other instances for
         // the whole timeout.
-        InstanceMutexLock lock(id);
+        InstanceMutexLock lock(id, static_cast<DWORD>(budgetMs));
+        // The owner may be titling or destroying the window, so there is no lookup without it.
+        if (lock.TimedOut())
+            return false;
         const QString title = WindowTitle(id);
         target = FindWindowW(u"QWidget", reinterpret_cast<const char16_t*>(title.utf16()));
     }
@@ -124,10 +137,11 @@
     record.cbData = static_cast<DWORD>(data.size());
     record.lpData = data.data();
     DWORD_PTR answer = 0;
+    const qint64 remainingMs = qMax<qint64>(0, budgetMs - timer.elapsed());
     // The call blocks, so data and record outlive their use. The result says only that the message
-    // was processed in time; a negative timeout counts as 0.
+    // was processed in time.
     return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
-                               static_cast<UINT>(qMax(0, timeoutMs)), &answer) != 0;
+                               static_cast<UINT>(remainingMs), &answer) != 0;
 }
 
 bool CFxSingleApplication::sendMessage(const QString& message, int timeoutMs) {
